The string comparison with nlohmann-json always writes its text as the first thing in an empty builder. But JsonText writes into room it makes ahead, and an error where that room runs out would depend on how much was already written. I want strings compared after earlier output of every length up to well past one stretch of room, under both error handlers. Texts that are themselves longer than such a stretch should be compared as well. Plain strings should get the same treatment, including a short one held in a much larger buffer. The existing comparisons must stay.

ExpectAsNlohmannJson is the heart of these tests. It writes one text under the replace handler and compares the bytes with json::dump. It then writes the text under the strict handler and expects either the same bytes as dump or a json::type_error. In both halves the text is the first thing the builder receives: `replaced` is empty when `answer` is constructed, and `strict` is a new builder with a string of its own.

That starting point matters because of how JsonText works. It writes through a pointer into room made ahead, a few hundred bytes at a time, and makes more when a piece does not fit. A string at the very start of that room probably has plenty of space behind it, so a short text there says little about what happens when the space ends in the middle of an escape or a multi-byte letter.

The need, then, is to control how much room is left when the string begins. I do this in the helper with a second parameter, `before`, which is written ahead of the text and defaults to the empty string. Calls that pass only a text still do exactly what they do today, and a call with a prefix gets both error handlers and the comparison with nlohmann-json without a second copy of that logic.

How the prefix is written is the subtle part. Passing it to Raw as one view would be shorter, but a prefix that does not fit makes the builder grow for that whole piece at once. The growth probably depends on the size asked for, so the space left afterwards could be much the same for every long prefix. Writing it one character at a time uses the room up gradually, so each extra byte of `before` leaves less room until the builder makes more.

The strict half can exercise something else at no extra cost. JsonText's first constructor takes a size to reserve, and I pass before.size() there. The reserved size then matches the point where the string begins. With an empty prefix this is zero, which is the default that constructor has, so the present strict comparisons keep their meaning.

For the sweep I choose a limit of 1200 bytes, named kPastOnePieceOfRoom. The exact size of a stretch of room is private to the builder and a test should not copy it, but 1200 is comfortably more than a few hundred. If somebody later makes the stretches larger than that, the sweep still passes but may no longer reach the edge, so the constant carries a comment saying what it has to exceed.

I do not run the whole of Texts() through all 1201 prefix lengths. The sweep uses seven short texts that probably take the different paths: an empty one, a plain one, one made of escapes, Cyrillic with a quote in it, three-byte and four-byte characters, a bad byte in the middle, and a sequence cut short at the end. The whole list is instead written twice, once first in the builder and once after a short object key, which is where a string value normally stands.

Two inputs show the difference. For 30,786 the helper now compares eight bytes, the text in its quotes, at the start of an empty string. With the prefix ab it compares ten bytes, ab followed by the same eight. For the letter a, the byte 0xFF, the letter z and a newline, the replace handler gives nine bytes, because the bad byte becomes the three bytes of U+FFFD and the newline becomes a backslash and n. After a prefix those nine bytes must follow it unchanged, while the strict handler must still throw json::type_error.

The opposite case is a text that outgrows the room by itself. The entries next to the embedded nul are only a few bytes long, so I put three texts built from 3000-byte runs beside them. One is plain letters with a quote at the very end. One is 3000 control characters, each of which becomes six bytes, so the result is 18002 bytes with its quotes. The last has a bad byte between 3000 letters and 3000 newlines, so the long text has to go through nlohmann-json's serializer.

PlainString and PlainStringHeld reserve room too, and PlainStringHeld has a shortcut worth pinning down: a text shorter than sixteen bytes is copied as a whole sixteen-byte block, and the closing quote is then placed over it. Whatever lies in the buffer behind the text is copied as well and must not survive. A string that held 200 letters x and was then assigned a short number is a good probe for that, since its buffer is far larger than its text and most of it still holds old letters.

I therefore write each number text three times in a row: with PlainString, with PlainStringHeld from a string made at that length, and with PlainStringHeld from the roomy one. A closing bracket follows. The lengths run from 0 to 17, which covers both sides of the sixteen-byte block, and the same prefix sweep moves all three values across the end of the room. A stray x, a misplaced quote or a wrong end position would break the equality with the expected text, which comes from json::dump of the same digits.

One thing I leave unasserted is what a strict builder holds after String has thrown. Some of a long text might already have been passed on by the serializer at that point, so an exact comparison there would claim more than the builder promises. The failure messages do need a small addition: with 1201 prefix lengths, the text alone no longer identifies the failing case, so each message also gives the number of bytes written before it.

@@ -31,6 +31,10 @@
       "cut \xe2\x82",                       // a sequence cut short at the end
       "cut \xd0 in the middle \"\n",        // and in the middle, with escapes after it
       std::string("nul \0 inside", 12),
+      // Longer than the room the builder makes at one time, the second six times over once escaped.
+      std::string(3000, 'a') + "\"",
+      std::string(3000, '\x01'),
+      std::string(3000, 'a') + "\xff" + std::string(3000, '\n'),
   };
   for (char c = 0; c < 0x20; ++c) {
     std::string text = "<?>";
@@ -40,14 +44,18 @@
   return texts;
 }
 
-// Writes `text` under both error handlers and compares with nlohmann-json's bytes.
-void ExpectAsNlohmannJson(const std::string& text) {
+// Writes `text` under both error handlers and compares with nlohmann-json's bytes. `before` is
+// written first, a byte at a time, so that its length decides how much of the room made ahead is
+// left when `text` begins; the strict builder is asked to reserve just that length.
+void ExpectAsNlohmannJson(const std::string& text, const std::string& before = "") {
   std::string replaced;
   {
     JsonText answer(JsonText::ErrorHandler::replace, replaced);
+    for (char c : before) answer.Raw(c);
     answer.String(text);
   }
-  EXPECT_EQ(replaced, json(text).dump(-1, ' ', false, json::error_handler_t::replace)) << text;
+  EXPECT_EQ(replaced, before + json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+      << text << "\nafter " << before.size() << " bytes";
 
   bool valid = true;
   std::string expected;
@@ -56,17 +64,45 @@
   } catch (const json::type_error&) {
     valid = false;
   }
-  JsonText strict(JsonText::ErrorHandler::strict);
+  JsonText strict(JsonText::ErrorHandler::strict, before.size());
+  for (char c : before) strict.Raw(c);
   if (valid) {
     strict.String(text);
-    EXPECT_EQ(strict.Take(), expected) << text;
+    EXPECT_EQ(strict.Take(), before + expected) << text << "\nafter " << before.size() << " bytes";
   } else {
-    EXPECT_THROW(strict.String(text), json::type_error) << text;
+    EXPECT_THROW(strict.String(text), json::type_error)
+        << text << "\nafter " << before.size() << " bytes";
   }
 }
 
 TEST(JsonText, StringsAreWrittenAsNlohmannJsonWritesThem) {
-  for (const std::string& text : Texts()) ExpectAsNlohmannJson(text);
+  for (const std::string& text : Texts()) {
+    ExpectAsNlohmannJson(text);
+    ExpectAsNlohmannJson(text, "{\"key\":");
+  }
+}
+
+// Room is made a few hundred bytes at a time; this many bytes must be more than one such piece.
+constexpr std::size_t kPastOnePieceOfRoom = 1200;
+
+// A string is begun after every number of bytes up to that many, so that somewhere on the way
+// the room runs out before the string, inside it and right after it.
+TEST(JsonText, StringsAreWrittenTheSameWhereverTheRoomRunsOut) {
+  std::string before;
+  while (before.size() <= kPastOnePieceOfRoom) {
+    for (const char* text : {
+             "",
+             "30,786",
+             "\"\\\n\x01\x1f",
+             "жж жж жж жж \" жж",
+             "€ 𝄞",
+             "a\xffz\n",      // a bad byte in the middle
+             "cut \xe2\x82",  // a sequence cut short at the end
+         }) {
+      ExpectAsNlohmannJson(text, before);
+    }
+    before += static_cast<char>('a' + before.size() % 26);
+  }
 }
 
 // Plain runs are taken many bytes at a time, a text's last few bytes one by one: every byte that
@@ -135,6 +171,33 @@
   EXPECT_EQ(buffer, "kept[-12,\"a\xef\xbf\xbd\",\"b\\n\",\"30,786\",-9223372036854775808]");
 }
 
+// Number texts of every length around the block PlainStringHeld copies, from a string made at
+// that length and from one whose larger buffer still holds an older text behind the new one,
+// written wherever the room runs out.
+TEST(JsonText, PlainStringsAreWrittenAsNlohmannJsonWritesThem) {
+  std::string before;
+  while (before.size() <= kPastOnePieceOfRoom) {
+    for (std::size_t length = 0; length <= 17; ++length) {
+      const std::string number(length, '7');
+      std::string roomy(200, 'x');
+      roomy.assign(number);
+      std::string buffer;
+      {
+        JsonText text(JsonText::ErrorHandler::replace, buffer);
+        for (char c : before) text.Raw(c);
+        text.PlainString(number);
+        text.PlainStringHeld(number);
+        text.PlainStringHeld(roomy);
+        text.Raw(']');
+      }
+      const std::string value = json(number).dump();
+      EXPECT_EQ(buffer, before + value + value + value + "]")
+          << length << " digits after " << before.size() << " bytes";
+    }
+    before += static_cast<char>('a' + before.size() % 26);
+  }
+}
+
 // The builder writes into room it makes ahead; the buffer it is given holds exactly the text
 // written, however often the room ran out and wherever a text not UTF-8 was handed to
 // nlohmann-json, and nothing of a longer text the buffer held before.
